An order can keep the raw bytes of a marketplace reply plus the name of the member that holds its own text. That name reaches only direct members of the reply, so an order inside an array or a deeper object cannot be picked out, although several orders of one reply are meant to share its bytes. Let the member given to `SetOriginUtf8` also be a dotted path with indexes, such as `trades[2]` or `response.trades[2].trade`. A direct member of exactly that name must still win, and a name that leads nowhere should read as it does today.

`SetOriginUtf8` stores the bytes of a reply with a `member`, and `GetOriginText` parses the bytes at the first read and turns the chosen value into text. The choice is one expression: the whole document when `FOriginMember` is empty, otherwise `document[FOriginMember]`. That operator looks up a direct member by name and does not interpret paths, so the stored name reaches one level down and no further.

This sits badly with what `SetOriginUtf8` says about itself. Its comment explains that a `QByteArray` shares its data, so several orders of one reply can keep the same bytes. A reply with several orders most likely holds them in an array, and no direct member name can select one array element. An adapter would have to store the whole array for each order, or cut out a tree per order and store that through `SetOriginJson`, which copies it. Either way the cheap form does not serve the case that its comment describes.

Take the bytes `{"trades":[{"id":1},{"id":2}]}` with the member `trades[1]`. Today `document["trades[1]"]` finds no member of that name and gives the shared null, so the order's origin text is `null`. With path support the same call gives `{"id":2}`. The existing example, member `trade` on `{"trade":{"id":1}}`, gives `{"id":1}` both before and after, because the direct member is found first.

`TJson` already has `ItemByPath`, which understands dotted names and indexes and returns a null pointer when a step is missing, so I do not need to write a path parser here. The simplest use would be to replace the operator with `ItemByPath` altogether, but that would change the meaning of a member whose own name contains a dot or a bracket. For `{"a.b":1,"a":{"b":2}}` and the member `a.b`, the text is `1` today and has to stay `1`. So I ask `Contains` first and try the path only when the document has no member of exactly that name.

When neither lookup succeeds, the code still ends in `document[member]`, which gives the shared null as it does now. The same holds for malformed bytes: `TJson::Parse` returns null on them, neither the name nor the path should find anything in a null value, and the text remains that of null. I considered raising an exception or falling back to the whole document for a path that leads nowhere. Both would give callers a result they do not get today, and the whole document would attach every other order of the reply to this one.

The selection goes into a small function in the anonymous namespace, so no declaration changes and `GetOriginText` stays a short sequence under its lock. The function returns a reference into the parsed document or to the shared null. That is safe because `document` is a local that lives until `ToString` has produced the text. The order of steps in `GetOriginText` also stays as it is: the text is assigned before the bytes, the member and the flag are cleared, so an exception in between still leaves the source for the next call.

`SetOriginUtf8` keeps its signature and does not validate the path. Checking it there would mean parsing the reply at once, which defeats the purpose of waiting for the first read. The cost is that a mistyped path shows only in the text that is read later, so I state that in a comment beside the assignment. The description at the top of the file also gains a line about paths, since it is where the stored forms are introduced.

A test should give two orders the same bytes with `trades[0]` and `trades[1]` and expect two different texts. It should also cover a nested path such as `response.trades[0].trade`, a root array read with `[1]`, the dotted direct name winning over the path, an index past the end giving the same text as an absent member, and an empty member giving the whole document. A second read of each order should return the same text, because by then the bytes are gone.

@@ -4,7 +4,8 @@
  * the shop, which is held weakly and may be gone by then. The pay name, channel and origin values
  * choose a fallback at each read, while the area code and courier are looked up and remembered.
  * The marketplace's raw text waits in one of three forms and becomes a string at the first read,
- * under a lock that covers this text only.
+ * under a lock that covers this text only. Of the three, the bytes of a whole reply may serve many
+ * orders: each one names its own value in them, by a member name or by a path.
  */
 #include "platform/orders/order_item.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const QString OtherCourierCode = QStringLiteral("OTHER");
+
+// The value that a stored reply holds for one order: the whole document when member is empty, else the
+// direct member of exactly that name, else the value at that path, as in "trades[2]" or
+// "response.trades[2].trade". The result lives in the document, so the document must outlast it.
+const TJson &OriginValue(const TJson &document, const QString &member)
+{
+    if (member.isEmpty())
+        return document;
+    // The plain name goes first, because a name may itself hold dots or brackets: "a.b" in
+    // {"a.b":1,"a":{"b":2}} means the 1.
+    if (!document.Contains(member)) {
+        if (const TJson *nested = document.ItemByPath(member))
+            return *nested;
+    }
+    // A name that is neither a member nor a path to a value gives the shared null.
+    return document[member];
+}
 
 // The record as it stands once filled: the adapter's own forms, else the receiver fields.
 TPrivacyValues &FillDefaultForms(TPrivacyValues &values, const TBaseOrderItem &order)
@@ -244,10 +262,11 @@
         FOriginJson.reset();
     } else if (FHasOriginUtf8) {
         // Parses only now. With member "trade", {"trade":{"id":1}} yields the text of the inner
-        // object. The bytes are released after the text is written, so an exception while parsing
-        // leaves them for the next call.
+        // object; with "trades[1]", {"trades":[{"id":1},{"id":2}]} yields that of the second order.
+        // The bytes are released after the text is written, so an exception while parsing leaves
+        // them for the next call.
         const TJson document = TJson::Parse(FOriginUtf8);
-        FOriginText = (FOriginMember.isEmpty() ? document : document[FOriginMember]).ToString();
+        FOriginText = OriginValue(document, FOriginMember).ToString();
         FOriginUtf8 = QByteArray();
         FOriginMember.clear();
         FHasOriginUtf8 = false;
@@ -284,7 +303,9 @@
     std::lock_guard lock(FOriginLock);
     FOriginJson.reset();
     FOriginText.clear();
-    // A QByteArray shares its data, so several orders of one reply can keep the same bytes.
+    // A QByteArray shares its data, so several orders of one reply can keep the same bytes, each with
+    // a path to its own value, such as "trades[2]". The path is not checked here, as that would need
+    // the parse that is being put off: one that leads nowhere shows only in GetOriginText.
     FOriginUtf8 = utf8;
     FOriginMember = member;
     // A flag of its own, so that an empty buffer also counts as a stored source.
